A coroutine waiting in AsyncRwLock::read() or write() can be destroyed while it is still queued, because its execution context shuts down. Its request then stays in the lock's queue. If that request is a writer and another coroutine holds a read guard for a long time, the dead writer holds back every later reader, and try_read() keeps failing although nobody is waiting to write. A request whose coroutine is destroyed while queued should leave the queue at that moment and let the requests behind it proceed. Grants, cancellation and their order should stay as they are.

The lock keeps everything in one atomic word: a reader count, kWriter in bit 62 and kWaiting in bit 63. The class comment states the rule that matters here: kWaiting is set exactly while the queue holds a waiter, and once it is set no reader gets past the queue. That rule is what makes the lock fair. It also means that whatever sits in the queue has real power over other requests, so the queue should contain only requests that somebody still wants.

At present read() and write() create a Waiter with std::make_shared, keep one reference in the coroutine frame, and hand another to the queue through enqueue. When the frame is destroyed, only the frame's reference goes away. The queue's reference keeps the Waiter alive and in place. Nothing in either coroutine tells the RwLockState that the request has lost its owner.

A frame can be destroyed in the middle of a wait. The wait machinery registers every armed node with its execution context, and when that context shuts down it destroys the waits that are still pending. That is deliberate, because a parked coroutine must not outlive its io_context. It is not a cancellation, though: cancel_wait is reached through the cancellation slot, and destroying the handler does not emit a cancellation signal.

Take one reader holding the lock, so the word is 1. A coroutine on a second io_context calls write() and queues, and the word becomes kWaiting plus 1. That second context is now destroyed. Under the present code the word stays at kWaiting plus 1, because the dead Waiter is still in the queue. try_read() returns an empty optional, and read() queues behind a writer that can never run. This lasts until the first reader releases its guard.

With the wait tied to the frame, the same sequence ends differently. Destroying the writer's frame takes its node out of the queue, the queue is empty, kWaiting is cleared and the word is 1 again. The next try_read() succeeds and the word becomes 2. If a live reader from another context had queued behind the dead writer, it would be granted at the moment of withdrawal. The word would also be 2, and that reader would resume without waiting for the first one to finish.

This matters to the rest of the program because some callers use try_read() and have to cope with an empty result, the index mending code among them. They probably treat it as a sign that the value is busy right now. A leftover writer makes that answer wrong for as long as some other reader keeps its guard, and for a long scan that can be a long time.

The natural owner of the clean-up is the frame itself, since its destruction is the very event I need to react to. So I want a small object, PendingWait, that lives in the frame of read() or write(), holds the state and the Waiter, and withdraws the request in its destructor. It works however the frame comes to be destroyed, and it needs nothing from the wait machinery or the public header.

I considered skipping dead waiters when the queue is served, for instance by looking at use_count() on the queued pointer. That does not solve the problem. While a reader keeps its guard, only another request being queued or cancelled prompts the lock to serve the queue, so without one the dead writer would go unnoticed during exactly the period that hurts. Reference counts are also a fragile signal when another thread can briefly hold a copy. Making the context's shutdown call cancel_wait would touch every primitive built on the same machinery, which is much wider than this lock needs.

Withdrawal and cancellation share their core: under mutex_, erase the node if it is still queued, mark it aborted, and serve the queue, because a writer at the head may have been all that held back the readers behind it. I put that in one helper, take_out, and let both use it. They differ afterwards. cancel_wait completes the cancelled node first and then the granted ones, which is today's order and has to stay. withdraw completes only the granted ones, since there is no coroutine left to resume for the withdrawn node.

The race with a grant needs care. Another thread may take the node out of the queue just before the frame is destroyed. Then take_out finds the node no longer queued and does nothing, which is right, because the guard already sits in the Waiter. When the last reference to the Waiter goes, the guard's destructor releases the lock, just as the existing comment on Waiter promises. The destructor must not inspect the read or write optionals to decide what to do, because a granting thread may be filling them at that moment. Only the check under mutex_ is safe.

I do not want the ordinary contended path to pay for this. After a normal resumption the node has certainly left the queue, so collect() sets a flag that belongs to the frame alone, and the destructor then skips the mutex. A wait that ends by throwing operation_aborted never reaches collect(). It takes the mutex once more, finds the node already gone and returns, which is harmless and rare. The same holds when the context had already shut down before the wait was armed: enqueue never ran, so there is nothing to erase.

Lifetime is the other delicate point. Once enqueue releases mutex_, a grant may resume the coroutine on another thread, and the frame may be gone before enqueue returns. That frame holds the PendingWait and the shared_ptr that enqueue receives by reference. The present enqueue uses only its local list after unlocking, so it is already safe, but I want that written down beside it. PendingWait::enqueue must likewise touch no member after the call returns. PendingWait also keeps its own reference to the state, so during a wait the state still survives the destruction of the lock object.

The withdrawal runs inside a destructor, possibly while a context is shutting down, and it may complete waiters that belong to other contexts. A suspended coroutine that holds a guard already does the same through the guard's destructor, so I expect the machinery to cope. That its shutdown destroys handlers without holding its own mutex is probably the case, but it still has to be checked, since completing a node goes through that mutex.

A test should hold a read guard, start write() on a separate io_context, run it until it is queued and confirm that try_read() fails. Then it should destroy that context and expect try_read() to succeed while the first guard is still held. A second case should queue a reader from a live context behind the doomed writer and expect it to resume once the writer's context is gone. A third should destroy the context of a queued reader and check that, after the holder releases, try_write() succeeds. The existing cancellation cases should pass unchanged.

@@ -17,6 +17,11 @@
 // atomic operation and no lock, which is what nearly every request does with the shared records. Every
 // other change happens under mutex_, which guards the queue; kWaiting is set exactly while the queue holds
 // a waiter, so once it is set no reader can slip past the queue and the reader count can only fall.
+//
+// A waiter stands for a suspended coroutine, and the coroutine can go first: when its execution context
+// shuts down, its frame is destroyed in the middle of the wait. The frame therefore owns the wait (see
+// PendingWait) and takes it out of the queue as it goes, so that a request nobody is left to collect
+// does not hold back the requests behind it.
 class RwLockState : public std::enable_shared_from_this<RwLockState> {
  public:
   using ReadGuard = AsyncRwLock::ReadGuard;
@@ -30,6 +35,43 @@
     std::optional<WriteGuard> write;
   };
 
+  // A coroutine's own request for the lock, kept in the coroutine's frame from before it is queued until
+  // the grant is collected. If the frame is destroyed in between, nobody will resume, cancel or collect
+  // the request any more, and the destructor withdraws it. It also keeps the state alive during the wait,
+  // even if the lock object goes meanwhile.
+  class PendingWait {
+   public:
+    PendingWait(std::shared_ptr<RwLockState> state, bool writer)
+        : state_(std::move(state)), waiter_(std::make_shared<Waiter>(writer)) {}
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Whether the request is still queued is for the state to decide, under its mutex: a grant on another
+    // thread may be taking it out at this very moment. Such a grant is released with the waiter.
+    ~PendingWait() {
+      if (!collected_) state_->withdraw(waiter_);
+    }
+
+    const std::shared_ptr<RwLockState>& state() const { return state_; }
+    std::shared_ptr<WaitNode> node() const { return waiter_; }
+
+    // The frame, and this object with it, may be gone when the call returns: touch no member after it.
+    void enqueue() { state_->enqueue(waiter_); }
+
+    // The granted waiter. Call only after the suspension ended without an error: the request has then left
+    // the queue for good, and the destructor need not take the mutex to find that out.
+    Waiter& collect() {
+      collected_ = true;
+      return *waiter_;
+    }
+
+   private:
+    std::shared_ptr<RwLockState> state_;
+    std::shared_ptr<Waiter> waiter_;
+    // Used by the waiting coroutine only.
+    bool collected_ = false;
+  };
+
   std::optional<ReadGuard> try_read() {
     std::uint64_t word = word_.load(std::memory_order_relaxed);
     while ((word & (kWriter | kWaiting)) == 0) {
@@ -49,7 +91,8 @@
   }
 
   // Queues the waiter, then serves the queue: the waiter is granted at once when it is the head and the
-  // lock allows it.
+  // lock allows it. The reference is to the waiting frame, which a grant may resume and end on another
+  // thread as soon as mutex_ is released, so `waiter` is not used after that.
   void enqueue(const std::shared_ptr<Waiter>& waiter) {
     std::list<std::shared_ptr<WaitNode>> granted;
     {
@@ -62,17 +105,20 @@
     complete_all(granted);
   }
 
+  // Ends a wait whose coroutine is still there: it resumes and finds the wait aborted.
   void cancel_wait(const std::shared_ptr<WaitNode>& node) {
     std::list<std::shared_ptr<WaitNode>> granted;
-    {
-      std::lock_guard lock(mutex_);
-      if (!waiters_.erase(node)) return;
-      node->aborted = true;
-      // A cancelled writer at the head may have been all that held back the readers behind it.
-      granted = grant_waiters_locked();
-    }
+    if (!take_out(node, granted)) return;
     node->complete();
     complete_all(granted);
+  }
+
+  // Ends a wait whose coroutine is being destroyed. Nothing is left to resume, so only the waiters that
+  // the request held back are completed. Does nothing if the request is not in the queue: never queued,
+  // cancelled, aborted, or already granted.
+  void withdraw(const std::shared_ptr<WaitNode>& node) {
+    std::list<std::shared_ptr<WaitNode>> granted;
+    if (take_out(node, granted)) complete_all(granted);
   }
 
   void release_read() {
@@ -101,6 +147,18 @@
   static constexpr std::uint64_t kWriter = std::uint64_t{1} << 62;
   static constexpr std::uint64_t kWaiting = std::uint64_t{1} << 63;
   static constexpr std::uint64_t kReaders = kWriter - 1;
+
+  // Takes a node that will not be granted out of the queue and serves the queue without it. The waiters
+  // granted by that are left in `granted`, for the caller to complete without the mutex. Returns false,
+  // with nothing changed, when the node is not in the queue.
+  bool take_out(const std::shared_ptr<WaitNode>& node, std::list<std::shared_ptr<WaitNode>>& granted) {
+    std::lock_guard lock(mutex_);
+    if (!waiters_.erase(node)) return false;
+    node->aborted = true;
+    // A writer leaving the head may have been all that held back the readers behind it.
+    granted = grant_waiters_locked();
+    return true;
+  }
 
   void serve_queue() {
     std::list<std::shared_ptr<WaitNode>> granted;
@@ -171,20 +229,18 @@
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   if (auto guard = state_->try_read()) co_return std::move(*guard);
-  auto state = state_;  // the wait keeps the state alive even if this lock object goes meanwhile
-  auto waiter = std::make_shared<detail::RwLockState::Waiter>(false);
-  co_await detail::suspend(state, std::static_pointer_cast<detail::WaitNode>(waiter),
-                           [&] { state->enqueue(waiter); });
-  co_return std::move(*waiter->read);
+  // From here on only `pending` is used: this lock object may go during the wait.
+  detail::RwLockState::PendingWait pending(state_, /*writer=*/false);
+  co_await detail::suspend(pending.state(), pending.node(), [&] { pending.enqueue(); });
+  co_return std::move(*pending.collect().read);
 }
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
   if (auto guard = state_->try_write()) co_return std::move(*guard);
-  auto state = state_;
-  auto waiter = std::make_shared<detail::RwLockState::Waiter>(true);
-  co_await detail::suspend(state, std::static_pointer_cast<detail::WaitNode>(waiter),
-                           [&] { state->enqueue(waiter); });
-  co_return std::move(*waiter->write);
+  // As in read(): this lock object may go during the wait.
+  detail::RwLockState::PendingWait pending(state_, /*writer=*/true);
+  co_await detail::suspend(pending.state(), pending.node(), [&] { pending.enqueue(); });
+  co_return std::move(*pending.collect().write);
 }
 
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() { return state_->try_read(); }
